The Order Notifications tests never leave an event that has unsaved switches. Every notification record the fake backend serves belongs to ORDER_PLACED, so a panel that carried changes over to another event, or saved them under the wrong one, would still pass.

Cover moving between the two events: unsaved changes are gone after the move and do not return when the first event is chosen again, a save sends just the newly chosen event's changes and reloads that event, and another event can be loaded after a failed channel load. Also check that changes kept by a failed save go out on a second save.

The panel edits one notification event at a time, and the state documents that selectEvent loads the chosen event's channels and drops unsaved changes. That second half is the risky one. If a pending change survived the choice, the lab could save a switch of ORDER_PLACED under SAMPLE_COLLECTED, and the user would not see the switch that was sent.

The present data cannot reveal this. The notification helper writes ORDER_PLACED into each record, and its own comment says that the event stays so whichever event a test asks for. The default channel route in init is registered without a query, so it answers for whichever event is chosen. After a move to the second event, a test would see the same two channels and the same ids as before.

staleChannelAnswerIsDropped is the place that does tell the events apart, by registering routes with the full query. Its answer for SAMPLE_COLLECTED holds an SMS channel with an empty notifications array, though, so there is no switch to toggle and nothing to save. It also makes both choices without a turn of the event loop between them, which is a question of request order and not of pending changes.

I therefore need a second channel list with switches of its own. notification gets a trailing event parameter that defaults to ORDER_PLACED, so the existing calls keep their meaning. kSampleChannelList then holds one SMS channel with s1 off and s2 on, both for SAMPLE_COLLECTED. Its positions read "01", which cannot be mistaken for the "1001 00" of kChannelList, and its ids appear nowhere in the first list.

The routes need the exact query that the client sends. That text is written out twice in the stale test, and the new cases would repeat it several more times. I put it into channelsTarget, which takes the event name, and let the stale test use it too. The resulting strings are the same as the present ones, so that test asks for exactly what it asks for now, delay included.

I considered making init serve the events apart by default. I leave the default alone, because the other tests rely on a route that answers any channel request, and loadsEventsThenChannels uses a lab id with a space, which a route fixed to lab-7 would not match. A small serveEventsApart that tests call when they need it keeps that difference visible at the top of each case. The routes it adds are scripted after the default, and the fake backend lets the last route win among equals, which the stale test already depends on.

The waiting needs care. When channels are already loaded, a plain wait for Area::Channels straight after selectEvent would pass at once on the old channels if the state did not enter Loading. So chooseEvent first compares the area with Loading and then waits for Channels. loadChannels can use the same helper with index 0, since a first choice also has to show Loading immediately.

The first new case follows a user who changes their mind. With ORDER_PLACED loaded, toggle(0, 1, true) and toggle(1, 0, true) switch on n2 and n3, so the positions go from "1001 00" to "1101 10" and the count is 2. After chooseEvent(state, 1) the positions must be "01", the count 0 and the save bar hidden. With the present data the same move would show "1001 00" again, which says nothing about which event's channels arrived.

That case also selects the second tab before the move. The sample list has a single channel, so tab 1 would point at nothing afterwards, and currentTab has to be 0. Then it returns to index 0 and expects "1001 00" with no changes, because the dropped switches must not come back from some remembered copy. The request count of 4 covers the events and three channel loads, so it also shows that the return goes to the server.

The second case pins down what is sent. One switch is changed for ORDER_PLACED, the event is changed, and then s1 is switched on. The body must be vertical LAB_TEST, entityId lab-7, event SAMPLE_COLLECTED and the single value s1 true. If n2 were left over, it would stand first in values, since changes are kept in order of first change, and the text comparison would fail. After the save, the last request has to be the channel load for SAMPLE_COLLECTED, not for the event chosen first.

The third case starts from a failure: the ORDER_PLACED route answers 500 and the area becomes Failed. Choosing the other event must go through Loading to Channels with "01". This checks that the failed load of one event does not stick to the next one. I stop there and do not assert what a failing load shows after a successful one, because that behaviour is not settled by anything I can rely on here.

saveFailures ends when the changes are shown to be kept: a count of 2 and positions of "0101 00". Keeping them only matters if they can still be sent. I therefore give the PUT route a successful answer at the end of each row and save again. The values must be n2 true and then n1 false, the message must be the server's success text, and after the reload the count is 0 and the positions are the served "1001 00".

This continuation also suits the row that throws. The base address is put back right after the first save has ended, so the second save can build its request like the other rows. I clear the recorded requests before the second save, which makes the PUT request 0 regardless of whether the first save reached the server. The existing comparison with before runs earlier and is unaffected.

Nothing in the state itself has to change, and I expect these cases to hold as it stands, since they follow from its documented contract and from checks that the file already makes for a first choice, a retry and a reload. The resetting of the tab on a move is probably done by the same channel load that resets it after a save, so it is the one expectation I would look at first if a case failed. Besides the code, the comment in init should point at channelsTarget, and the opening comment should mention the moves between events and the later save.

@@ -1,6 +1,7 @@
 // The Order Notifications panel's state against the loopback backend: the channel glyphs, the
 // events and channels as loaded, toggling (count, order of first change, the channel changed),
-// stale channel answers, the save and its reload, and every failure keeping the changes.
+// stale channel answers, moving between events, the save and its reload, and every failure keeping
+// the changes for a later save.
 
 #include "settings/ordernotificationsettingsstate.h"
 
@@ -64,10 +65,12 @@
 const QString kUpdate = QStringLiteral("/order/v1/config/notifications/update");
 
 // One notification record as the server sends it: active is the switch's position, disabled locks
-// the switch. The event stays ORDER_PLACED whichever event a test asks for.
-Json notification(const char *id, const char *channel, const char *role, bool active, bool disabled = false)
+// the switch. The event is the record's own: the default route serves ORDER_PLACED records
+// whichever event a test asks for.
+Json notification(const char *id, const char *channel, const char *role, bool active, bool disabled = false,
+    const char *event = "ORDER_PLACED")
 {
-    return {{"id", id}, {"notificationChannel", channel}, {"event", "ORDER_PLACED"}, {"entityId", "lab-7"},
+    return {{"id", id}, {"notificationChannel", channel}, {"event", event}, {"entityId", "lab-7"},
         {"providerId", "prv-1"}, {"userRole", role}, {"userScope", "LAB"}, {"vertical", "LAB_TEST"},
         {"active", active}, {"disabled", disabled}};
 }
@@ -91,6 +94,19 @@
                 {notification("n3", "EMAIL", "Lab Admin", false),
                     notification("n-shared", "ANY", "Provider", false)}}}});
 
+// The channels of SAMPLE_COLLECTED where a test tells the events apart: a single one, with ids that
+// kChannelList does not hold. Its positions are "01".
+const Json kSampleChannelList = Json::array({{{"channel", "SMS"},
+    {"notifications",
+        {notification("s1", "SMS", "Lab Admin", false, false, "SAMPLE_COLLECTED"),
+            notification("s2", "SMS", "Consumer", true, false, "SAMPLE_COLLECTED")}}}});
+
+// The channel request for one event of the lab "lab-7", with its full query.
+QString channelsTarget(const QString &event)
+{
+    return kChannels + QStringLiteral("?vertical=LAB_TEST&entityId=lab-7&event=") + event;
+}
+
 // The switches as text, one group of bits per channel in the order held. kChannelList gives "1001
 // 00": n1 on, n2 and n-shared off, n-locked on, then n3 and n-shared off. Expected values in the
 // tests are this text with single bits flipped.
@@ -123,7 +139,7 @@
         m_session.newCase();
         m_server.on("GET", kEvents).reply(200, kEventList);
         // Registered without a query, so it answers for whichever event is chosen.
-        // staleChannelAnswerIsDropped() adds routes with the full query to tell the events apart.
+        // Tests that tell the events apart add routes with the full query, from channelsTarget().
         m_server.on("GET", kChannels).reply(200, kChannelList);
     }
 
@@ -262,13 +278,11 @@
     // An answer for an earlier choice is dropped; the later choice is shown.
     void staleChannelAnswerIsDropped()
     {
-        m_server.on("GET", kChannels + QStringLiteral("?vertical=LAB_TEST&entityId=lab-7&event=ORDER_PLACED"))
-            .reply(200, kChannelList);
+        m_server.on("GET", channelsTarget(QStringLiteral("ORDER_PLACED"))).reply(200, kChannelList);
         // The delay lets the answer for the earlier choice come in first, while the later one is
         // still awaited. That is the moment at which a stale list could be taken for the chosen
         // one.
-        m_server
-            .on("GET", kChannels + QStringLiteral("?vertical=LAB_TEST&entityId=lab-7&event=SAMPLE_COLLECTED"))
+        m_server.on("GET", channelsTarget(QStringLiteral("SAMPLE_COLLECTED")))
             .delay(200)
             .reply(200, Json::array({{{"channel", "SMS"}, {"notifications", Json::array()}}}));
         OrderNotificationSettingsState state;
@@ -293,6 +307,79 @@
         // The events and two channel loads: the earlier request does go out, and it is its answer
         // that is ignored.
         QCOMPARE(m_server.requests().size(), 3);
+    }
+
+    // Another choice drops the unsaved changes; they do not come back with the first event.
+    void anotherEventDropsChanges()
+    {
+        serveEventsApart();
+        OrderNotificationSettingsState state;
+        state.setLabId(QStringLiteral("lab-7"));
+        loadChannels(state);
+        state.setCurrentTab(1);
+        state.toggle(0, 1, true);
+        state.toggle(1, 0, true);
+        QCOMPARE(state.changeCount(), 2);
+        QCOMPARE(positionsText(state), QStringLiteral("1101 10"));
+
+        chooseEvent(state, 1);
+        QCOMPARE(state.selectedIndex(), 1);
+        QCOMPARE(positionsText(state), QStringLiteral("01"));
+        QCOMPARE(state.changeCount(), 0);
+        QVERIFY(!state.showsSaveBar());
+        // This event has one channel, so the second tab selected above would point at nothing.
+        QCOMPARE(state.tabs().size(), 1);
+        QCOMPARE(state.currentTab(), 0);
+
+        chooseEvent(state, 0);
+        QCOMPARE(state.selectedIndex(), 0);
+        QCOMPARE(positionsText(state), QStringLiteral("1001 00"));
+        QCOMPARE(state.changeCount(), 0);
+        QVERIFY(!state.showsSaveBar());
+        // The events and three channel loads: the return to the first event asks the server again.
+        QCOMPARE(m_server.requests().size(), 4);
+    }
+
+    // A save after a move names the event chosen last, sends its changes alone and reloads it.
+    void saveFollowsTheChosenEvent()
+    {
+        serveEventsApart();
+        m_server.on("PUT", kUpdate).reply(200, {{"success", true}, {"message", "Notifications updated"}});
+        OrderNotificationSettingsState state;
+        state.setLabId(QStringLiteral("lab-7"));
+        loadChannels(state);
+        // Never saved: n2 would stand first in the values if it outlived the move.
+        state.toggle(0, 1, true);
+        chooseEvent(state, 1);
+        state.toggle(0, 0, true);
+        QCOMPARE(state.changeCount(), 1);
+        QCOMPARE(positionsText(state), QStringLiteral("11"));
+        m_server.clearRequests();
+        state.saveChanges();
+        QTRY_VERIFY(!state.busy());
+        QCOMPARE(QString::fromStdString(m_server.requests().at(0).json().dump()),
+            QStringLiteral(R"({"vertical":"LAB_TEST","entityId":"lab-7","event":"SAMPLE_COLLECTED",)"
+                           R"("values":[{"id":"s1","active":true}]})"));
+        QTRY_COMPARE(notificationArea(state), Area::Channels);
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(m_server.lastRequest().target(), channelsTarget(QStringLiteral("SAMPLE_COLLECTED")));
+        QCOMPARE(state.selectedIndex(), 1);
+        QCOMPARE(positionsText(state), QStringLiteral("01"));
+    }
+
+    // One event's failed channel load does not stick to the next event.
+    void anotherEventAfterFailedLoad()
+    {
+        serveEventsApart();
+        m_server.on("GET", channelsTarget(QStringLiteral("ORDER_PLACED"))).reply(500, {{"success", false}});
+        OrderNotificationSettingsState state;
+        state.setLabId(QStringLiteral("lab-7"));
+        state.start();
+        QTRY_COMPARE(notificationArea(state), Area::NoEvent);
+        state.selectEvent(0);
+        QTRY_COMPARE(notificationArea(state), Area::Failed);
+        chooseEvent(state, 1);
+        QCOMPARE(positionsText(state), QStringLiteral("01"));
     }
 
     // A save sends the changes; success hides the bar at once, says so and loads again.
@@ -470,6 +557,21 @@
         // either.
         QCOMPARE(positionsText(state), QStringLiteral("0101 00"));
         QCOMPARE(m_server.requests().size(), before + (kind == u"throw" ? 0 : 1));
+
+        // The kept changes are still good for a save: the second one sends both, in the order of
+        // first change, and ends like any other successful save.
+        m_server.on("PUT", kUpdate).reply(200, {{"success", true}, {"message", "Notifications updated"}});
+        m_server.clearRequests();
+        state.saveChanges();
+        QTRY_VERIFY(!state.busy());
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("Notifications updated"));
+        QCOMPARE(messages.at(1).at(1).toBool(), true);
+        QCOMPARE(QString::fromStdString(m_server.requests().at(0).json().at("values").dump()),
+            QStringLiteral(R"([{"id":"n2","active":true},{"id":"n1","active":false}])"));
+        QTRY_COMPARE(notificationArea(state), Area::Channels);
+        QCOMPARE(state.changeCount(), 0);
+        QCOMPARE(positionsText(state), QStringLiteral("1001 00"));
     }
 
 private:
@@ -480,7 +582,22 @@
     {
         state.start();
         QTRY_COMPARE(notificationArea(state), Area::NoEvent);
-        state.selectEvent(0);
+        chooseEvent(state, 0);
+    }
+
+    // Gives each event its own channels, over the default route that answers for both.
+    void serveEventsApart()
+    {
+        m_server.on("GET", channelsTarget(QStringLiteral("ORDER_PLACED"))).reply(200, kChannelList);
+        m_server.on("GET", channelsTarget(QStringLiteral("SAMPLE_COLLECTED"))).reply(200, kSampleChannelList);
+    }
+
+    // Chooses an event and waits for its channels. The check for Loading comes first, as the wait
+    // would otherwise end at once on the channels of an event chosen before.
+    void chooseEvent(OrderNotificationSettingsState &state, int index)
+    {
+        state.selectEvent(index);
+        QCOMPARE(notificationArea(state), Area::Loading);
         QTRY_COMPARE(notificationArea(state), Area::Channels);
     }
 
